When the chart's font has characters wider than the cells they are laid out in, as a substitute fixed-pitch font may have, the text is only centred on its cells. It spills out on both sides, so neighbouring digits run into each other. A text sink likewise gets a starting point left of the text's cells. Text wider than its cells should be narrowed to fit them, at any positive text stretch, both when painted and when handed to a sink. Text that already fits must keep its present place and width. This matters for keeping day numbers legible.

FlushText works out one horizontal scale for everything it draws, narrowed, as the smaller of 1 and stretch_. That scale answers only one question, namely how much the cells themselves have been squeezed. It takes no account of whether the font's characters fit the cells in the first place. For a font whose half-width characters advance exactly one cell the two questions have the same answer, which is why the shortcut looks right.

They differ once the advance is larger than the cells. The painter branch already expects such fonts, since its comment speaks of characters that are not one or two cells wide, and it centres each of them on its own cells. Centring uses half the spare width, and when the character is too wide that spare width is negative. The character then starts left of its cells and ends right of them by the same amount.

Take a half-width digit with an advance of 7.2 pixels in a cell of 6, at a stretch of 1. The inCells test fails because the difference is 1.2, so the digit goes through the loop with narrowed equal to 1. Its offset is (6 - 7.2) / 2, which is -0.6, and it covers -0.6 to 6.6 of its cell. If the next digit is centred on the adjoining cell, it begins at 5.4, so the two advances overlap by 1.2 pixels. With the new rule the scale becomes 6 / 7.2, about 0.833, the offset is 0 and the digit covers exactly its cell.

The sink branch has the same flaw at the level of a whole piece. A piece of four such digits has an advance of 28.8 against 24 pixels of cells, so it is reported 2.4 pixels left of where its cells begin, with a scale of 1. Afterwards it is reported at the left edge of the cells with a scale of about 0.833. The header describes that last argument as how much narrower than the font the text is drawn, so a smaller value there is within what a sink is already told to expect.

I want one rule for both branches, because the pictures made through a sink are meant to look like the painted chart. A small helper in the anonymous namespace can take the advance, the unstretched cells and the stretch, and return the left offset together with the scale. It starts from the present value, the smaller of 1 and the stretch, and lowers it to width / advance only if the text at that scale is still wider than the stretched cells. Keeping the scale and the offset together also prevents one from being changed without the other.

The tempting alternative is to always use the smaller of 1 and width / advance. I reject it because it would alter text that fits today. A character advancing 5 pixels in a cell of 6 stretched by 0.8 is now drawn at 0.8, whereas that formula would give 4.8 / 5, or 0.96. Choosing a smaller font size is no better: it would shrink the height too, and it would also shrink full-width characters that may already fit their two cells.

Painting can decide for each character separately, since it already draws them one at a time in this case. A sink receives a whole piece as one string with one scale, so there the decision has to be made on the piece's total advance. The outcomes can therefore differ slightly for mixed text. With a 7.2-pixel digit followed by a 12-pixel full-width character, the painter narrows only the digit, while the sink is given 18 / 19.2, about 0.94, for both. That follows from the sink's interface, and the text stays within its cells either way.

Rounding needs some care. The inCells test accepts a difference below 0.01 pixel for each character, and the fit test should use the same allowance, so I give that number a name and share it. For a piece the allowance has to grow with the length of the text; otherwise tiny differences that the painter accepts would add up and make the sink report a scale just under 1. The allowance also keeps a product such as 6 * 0.8 from triggering a pointless correction through floating-point error.

Stretching combines naturally with this. At a stretch of 0.8 the 7.2-pixel digit is now drawn 5.76 wide in 4.8 pixels, and it will be scaled to 4.8 / 7.2, about 0.667. At 1.5 the cell is 9 pixels wide, so the digit fits, stays at scale 1 and is centred as before. The division is safe for positive stretches, because it is reached only when the advance exceeds a positive width.

A test should set a text sink, print a run of digits and check that the reported start is not left of the cells and that the measured advance times the reported scale does not exceed the cells, beyond the small allowance. It should repeat this at stretches below and above 1. Which font is installed decides whether the new case is reached, so such checks should be written as bounds that hold for any font. With a font that matches the cells, the scale should still be 1 at a stretch of 1 and 0.8 at a stretch of 0.8.

@@ -22,6 +22,31 @@
     // At 1200 dpi a 96-dpi pixel is 12.5 device pixels: a painter scaled by 12.5 gets width 1, one
     // scaled by 6.25 gets 2. A scale of 0 would divide by zero, so it takes 1.
     return scale > 0 ? std::max<qreal>(1, dpi / 96 / scale) : 1;
+}
+
+// How far, in logical pixels, a character's advance may miss its cells and still count as matching
+// them.
+constexpr qreal kCellTolerance = 0.01;
+
+// Where text goes in its cells, in logical pixels.
+struct Placement {
+    qreal left;      // from the left edge of the cells to the start of the text
+    qreal narrowed;  // the horizontal scale the text is drawn at: 1 as the font has it
+};
+
+// Centres text of this advance on its cells, `cells` wide before they are stretched, and narrows
+// it where it would not stay within them.
+Placement PlaceInCells(qreal advance, qreal cells, qreal stretch, qreal tolerance) {
+    const qreal width = cells * stretch;
+    // Cells stretched by 0.8 narrow the characters to 0.8; cells stretched by 1.5 leave them at 1,
+    // so text is never widened.
+    qreal narrowed = std::min<qreal>(1, stretch);
+    // A font wider than the cells needs more: an advance of 7.2 in a cell of 6 is narrowed to
+    // 6 / 7.2, or it would run into its neighbours.
+    if (advance * narrowed > width + tolerance) narrowed = width / advance;
+    // Half the spare width goes on the left: two cells of 6 pixels stretched by 1.5 take 18, so
+    // text 12 wide starts 3 pixels in.
+    return {(width - advance * narrowed) / 2, narrowed};
 }
 
 }  // namespace
@@ -93,17 +118,15 @@
 void PainterSurface::FlushText() {
     if (pendingText_.empty()) return;
     const qreal y = ToPixels(pendingY_) + Metrics().ascent();
-    // Cells stretched by 0.8 narrow the characters to 0.8; cells stretched by 1.5 leave them at 1,
-    // so text is never widened.
-    const qreal narrowed = std::min<qreal>(1, stretch_);
     if (textSink_) {
         for (const Piece& piece : pieces_) {
             const QString text = QString::fromStdString(piece.text);
-            const qreal cells = ToPixels(PenPosition::kCellTwips) * static_cast<qreal>(CellsOf(piece.text)) * stretch_;
-            const qreal advance = Metrics().horizontalAdvance(text) * narrowed;
-            // Half the spare width goes on the left: two cells of 6 pixels stretched by 1.5 take
-            // 18, so text 12 wide starts 3 pixels in.
-            textSink_(QPointF(ToPixels(piece.x) * stretch_ + (cells - advance) / 2, y), text, narrowed);
+            const qreal cells = ToPixels(PenPosition::kCellTwips) * static_cast<qreal>(CellsOf(piece.text));
+            // The sink draws a piece whole, so it is fitted whole; what its characters may each
+            // miss their cells by adds up.
+            const Placement placed = PlaceInCells(Metrics().horizontalAdvance(text), cells, stretch_,
+                                                  kCellTolerance * static_cast<qreal>(text.size()));
+            textSink_(QPointF(ToPixels(piece.x) * stretch_ + placed.left, y), text, placed.narrowed);
         }
         pendingText_.clear();
         pieces_.clear();
@@ -123,25 +146,27 @@
     // would add up along the line.
     const bool inCells = stretch_ == 1 && std::all_of(chars.begin(), chars.end(), [this](char32_t c) {
         const Glyph& g = GlyphOf(c);
-        return std::abs(g.advance - g.width) < 0.01;
+        return std::abs(g.advance - g.width) < kCellTolerance;
     });
     if (inCells) {
         p.drawText(QPointF(x, y), text);  // the font's own cells: one run
         return;
     }
-    // A font whose characters are not one or two cells wide: each character
-    // is centred on its own cells, so that the day numbers stay under their
-    // ticks and the month labels in their places.
+    // Stretched cells, or a font whose characters are not one or two cells
+    // wide: each character is centred on its own cells, and narrowed where it
+    // is wider than they are, so that the day numbers stay apart and under
+    // their ticks and the month labels in their places.
     for (const char32_t c : chars) {
         const Glyph& g = GlyphOf(c);
+        const Placement placed = PlaceInCells(g.advance, g.width, stretch_, kCellTolerance);
         // A blank draws nothing but still takes its cells below.
         if (c == U' ') {
-        } else if (narrowed == 1) {
-            p.drawText(QPointF(x + (g.width * stretch_ - g.advance) / 2, y), QString::fromUcs4(&c, 1));
+        } else if (placed.narrowed == 1) {
+            p.drawText(QPointF(x + placed.left, y), QString::fromUcs4(&c, 1));
         } else {
             p.save();
-            p.translate(x + (g.width * stretch_ - g.advance * narrowed) / 2, y);
-            p.scale(narrowed, 1);
+            p.translate(x + placed.left, y);
+            p.scale(placed.narrowed, 1);
             p.drawText(QPointF(0, 0), QString::fromUcs4(&c, 1));
             p.restore();
         }
